The test that the screenshot mode and the stand-alone window do not write preferences saves settings that nobody has changed. The preferences file could therefore be missing simply because there was nothing to save, and a lost protection might go unnoticed. Both windows should be checked with a preference that really needs saving, and an ordinary window should be shown to write that same preference.

The present test starts a window in screenshot mode, calls `salvar_preferencias` at once and expects no `Vellumark/config.json`. It then does the same for a window whose `avulso` holds a `Falhou`. Neither window has a setting touched between `start` and the save. `App` keeps `settings_salvas` as the settings last saved, and compares `config.settings` with them to notice changes. With the two equal, a save probably has no reason to write in any window, so the missing file does not show that these two modes are what prevents it.

The cure is to give each save something to write. I set `config.settings.accent_hue` to 100 just before each call, and also expect that `settings_salvas.accent_hue` differs from it. That second expectation matters: if the saved hue were ever 100 as well, the test would fall back to proving nothing, and now it fails instead. Both windows need the same step, so it belongs in the fixture, next to a small check for whether the preferences file exists. In the stand-alone case I make the change after `avulso` is set, so the window is already in its final state when the preference changes.

A negative check also needs a counterpart. If 100 stopped being a change that gets saved, or if the file moved to another path, the two absence checks would still pass. I therefore want an ordinary window on a vault to receive the same change and write it. I let a frame do that writing instead of calling `salvar_preferencias` directly, because the timed duties run in every frame and that is how a user's change normally reaches the disk. Existence alone would be weak there, since opening a vault might conceivably write the file for another reason. The test therefore reads the file back with `config::AppConfig::deserialize` and compares the hue.

Take the screenshot window as an example. Today its current and saved hues are presumably the same when `salvar_preferencias` runs, so even a window without the protection would probably leave no file and pass. With the hue at 100 and a different saved value, a window that lost the protection has a pending change to write, the file appears and the check fails. In the ordinary window, the frame at 1 comes before the change and the frame at 2 after it. The file must then hold 100, `settings_salvas.accent_hue` must be 100 and `prefs_mudaram` must be false.

I keep the ordinary window in a test of its own. Placed before the other two, it would leave a file behind and spoil their absence checks. Placed after them, it would share a context and a folder with two earlier windows for no benefit. I do not run frames in the screenshot window, because a frame there may start the capture itself, which has nothing to do with preferences. The program needs no change: its header already says that these two modes do not save preferences.

@@ -50,6 +50,13 @@
         for (const std::string& text : toasts()) n += text.starts_with(prefix) ? 1 : 0;
         return n;
     }
+    // Gives `a` a preference that differs from the saved one, so that a save has something to
+    // write.
+    static void change_preferences(App& a) {
+        a.config.settings.accent_hue = 100;
+        EXPECT_NE(a.settings_salvas.accent_hue, a.config.settings.accent_hue);
+    }
+    bool preferences_on_disk() const { return fs::exists(dir / "Vellumark/config.json"); }
 };
 
 TEST_F(AppSideFiles, AFavouriteThatCannotBeWrittenShowsAtOnceAndIsWrittenByARetry) {
@@ -255,14 +262,32 @@
 
 TEST_F(AppSideFiles, TheScreenshotModeAndTheStandAloneWindowNeverWritePreferences) {
     App& shot = start({.screenshot = dir / "x.png"});
+    // Without a change the file could be missing only because there was nothing to save.
+    change_preferences(shot);
     shot.salvar_preferencias();
-    EXPECT_FALSE(fs::exists(dir / "Vellumark/config.json"));
+    EXPECT_FALSE(preferences_on_disk());
     App& alone = start();
     // Holding any stand-alone state, even a failed one, is enough to keep this window from writing
     // the preferences.
     alone.avulso = ui_avulso::Falhou{"x.md", "erro"};
+    change_preferences(alone);
     alone.salvar_preferencias();
-    EXPECT_FALSE(fs::exists(dir / "Vellumark/config.json"));
+    EXPECT_FALSE(preferences_on_disk());
+}
+
+// The counterpart of the test above: the change used there is one that does get saved.
+TEST_F(AppSideFiles, AnOrdinaryWindowWritesAChangedPreferenceInTheNextFrame) {
+    App& a = start_with_folders();
+    frame_at(1);
+    change_preferences(a);
+    frame_at(2);
+    EXPECT_FALSE(a.prefs_mudaram);
+    EXPECT_EQ(a.settings_salvas.accent_hue, 100);
+    ASSERT_TRUE(preferences_on_disk());
+    // The file may exist for another reason, so its content is what counts.
+    const auto saved = config::AppConfig::deserialize(dir.read("Vellumark/config.json"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->settings.accent_hue, 100);
 }
 
 }  // namespace
